Some start-up settings are taken from the registry even when their value makes no sense. A number too large for a 16-bit setting silently turns into a different one, so a Wind1 of 70000 loads as 4464. A negative slab bar pitch, a WeightRC or SteelMat of zero or less, and a blank UserFile folder are accepted as they stand. A blank path in the recent-file list produces a menu entry that names no file. Such numbers and folders should count as missing and give the usual default, and blank recent files should not appear in the menu. Usable values must load as before.

LoadSettings already treats the registry as something a user may have edited by hand. PreviewZoom falls back to 0 when its step is unknown, and ViewFont0 falls back to the first size. A few values miss that care, and they fail quietly: nothing is reported, and the program simply works with a number or a text that nobody meant.

The clearest case is readSmall. It reads an int and casts it straight to int16_t, and its own comment admits that 70000 arrives as 4464. The cause is the order of operations: after the cast the value always fits, so no later check can tell that it was wrong. The range has to be tested on the int, before the number is narrowed.

Wind1 shows the effect. With 70000 stored, the present code sets DefWind1 to 4464, a number that looks perfectly ordinary. With 40000 stored, the cast gives -25536. With the check in front of the cast, both values give 3000, the default that the call already passes. A stored 3500 fits in 16 bits and still loads as 3500.

I have two ways to treat a number outside its range: clamp it to the nearest end, or treat it as missing. The nearest end for 70000 is 32767, which is no more meant than 4464 is. Clamping suits a limit such as a capacity, where the largest allowed value is a sensible reading of a too large wish. For a wind value or a bar pitch the default is the only number I can defend, and PreviewZoom and ViewFont0 already follow that rule.

So I want one small reader that takes a name, a default and a range, and returns the default when the stored number lies outside the range. readSmall uses it with the full 16-bit range unless a call names a narrower one. Its existing calls therefore need no change and are all protected against wrapping. A sibling lambda, readRanged, does the same for settings that stay a plain int.

SlabPitch needs the narrower range. Its defaults are 200, 200, 250 and 250, and the settings header gives the unit as mm, so a negative pitch cannot mean anything. Today a SlabPitch3 of -250 is loaded as -250; with a lower bound of 0 it becomes 250, the default of that slot. I keep 0 itself allowed, because a slab without bars may well be stored that way, and I do not want to change a value that could be deliberate.

SlabBar is less clear. A negative bar number looks wrong, but it might stand for no choice in some dialog, and that would still have to be checked. I leave its accepted values at whatever 16 bits hold, so it gains the protection against wrapping and nothing more.

WeightRC and SteelMat go through readInt with no limit at all. The comment beside them says that SaveSettings does not write them, so an odd value there stays until somebody corrects it. A concrete weight or a steel constant of 0 or below would probably run through a whole calculation and spoil its results. I require at least 1 and otherwise use 2400 and 20500. I set no upper limit, since nothing in the code tells me where a reasonable one would lie.

UserFile has the same gap in text form. The present expression uses the default folder when the key did not open or the value does not exist, but a value that exists and is empty or only spaces is taken over, and strProgDir then names no folder. Paths built from it would probably start at the root or at the current folder. A blank value should count as missing and give the KelvanePro2 folder under the user's documents. A value with any visible text stays exactly as stored; I trim only for the test, not for the result.

The recent-file menu has its own version of the problem. ReadRecentFiles reads values until the first missing one, so an empty File1 counts as an entry. BuildRecentMenu then shows MenuRecent1 with a number and no name, and MenuRecentEnd shows because NumOldFiles is above 0. I treat a blank path like an unused slot: its entry is hidden, and MenuRecentEnd depends on whether any entry was shown.

The tempting alternative is to remove blank paths from the list after reading it. I decide against that because WriteRecentFiles leaves values numbered above what it writes. If File1 is blank and File2 and File3 hold paths, a shortened list would be written as File1 and File2 while the old File3 stays, and the next start would show that path twice. Hiding the entry leaves the stored list alone. It also keeps the numbers right: OpenRecentFile takes the place in OldFiles, so the path in the second place must stay under MenuRecent2 with the number 2.

Since the fallback rule now has a reader of its own, PreviewZoom and ViewFont0 should use it as well, so that the same rule is not written out in three forms. Their results do not change. A PreviewZoom of 7 still gives 0 and 3 still gives 3, while ViewFont0 keeps its upper end at kv::kLastViewFont. In both cases the default and the fallback are 0, which is what makes the replacement exact.

None of this affects a missing key or a missing value. kv::ReadRegInt returns the default in those cases, and every default passed here lies inside its own range, so the check lets it through. The ranges include both ends, so 32767 and -32768 still load as 16-bit settings. The value names and their format in the registry stay as they are, and the signatures of LoadSettings and BuildRecentMenu do not change, so the window's start-up and the tests that call LoadSettings need no change.

Tests should pin down the boundaries rather than only the wild values: Wind1 at 32767 loads as it stands and at 32768 gives 3000; SlabPitch1 at 0 stays 0 and at -1 gives 200; WeightRC at 1 stays and at 0 gives 2400. A UserFile made of spaces should give the default folder. For the menu, a blank first path followed by a real one should hide MenuRecent1 and show both MenuRecent2 and MenuRecentEnd, and a list of blank paths should hide MenuRecentEnd too.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kv6 {
 
@@ -49,6 +51,42 @@
 // Serves the values Frame0 to Frame7 of both the display key and the printer key.
 constexpr std::array<bool, 8> kFrameDefaults{true, true, true, true, true, true, false, true};
 
+// The numbers a setting may have, both ends included.
+struct TSettingRange {
+    int Low;
+    int High;
+};
+
+// Whatever a 16-bit setting can hold.
+constexpr TSettingRange kSmallRange{std::numeric_limits<int16_t>::min(),
+                                    std::numeric_limits<int16_t>::max()};
+// A bar pitch in mm, kept in 16 bits: it can't be negative.
+constexpr TSettingRange kPitchRange{0, std::numeric_limits<int16_t>::max()};
+// The weight of the concrete and the steel constant: nothing can be calculated with 0 or less.
+constexpr TSettingRange kMaterialRange{1, std::numeric_limits<int>::max()};
+
+// The stored number when it lies in range. One outside it (a hand-edited registry) counts as
+// missing and gives def: the nearest end of the range would be no more meant than the number is.
+int ReadRangedSetting(const kv::TRegistry& reg, bool opened, const QString& name, int def,
+                      const TSettingRange& range) {
+    const int value = kv::ReadRegInt(reg, opened, name, def);
+    return value >= range.Low && value <= range.High ? value : def;
+}
+
+// A path that is empty or made of spaces names neither a file nor a folder.
+bool IsBlankPath(const QString& path) {
+    return path.trimmed().isEmpty();
+}
+
+// The stored folder, exactly as it was written; def when the key did not open, or when the value
+// is missing or blank.
+QString ReadFolderSetting(const kv::TRegistry& reg, bool opened, const QString& name,
+                          const QString& def) {
+    if (!opened || !reg.ValueExists(name)) return def;
+    const QString folder = reg.ReadString(name, def);
+    return IsBlankPath(folder) ? def : folder;
+}
+
 } // namespace
 
 void TMainForm::LoadSettings() {
@@ -63,14 +101,20 @@
     auto readBool = [&](const char* name, bool def) {
         return kv::ReadRegBool(reg, opened, QString::fromLatin1(name), def);
     };
-    // Narrows to 16 bits without a range check: 70000 would arrive as 4464.
-    auto readSmall = [&](const QString& name, int def) {
-        return static_cast<int16_t>(kv::ReadRegInt(reg, opened, name, def));
+    // A number outside range gives def, like a missing one.
+    auto readRanged = [&](const QString& name, int def, const TSettingRange& range) {
+        return ReadRangedSetting(reg, opened, name, def, range);
     };
-
-    // WeightRC, SteelMat, MaxCol and MaxBeam are read here but not written by SaveSettings.
-    nWeightRC = readInt("WeightRC", 2400);
-    nSteelMat = readInt("SteelMat", 20500);
+    // For the 16-bit settings. The range is checked before the number is narrowed, so 70000 gives
+    // def; the cast alone would turn it into 4464.
+    auto readSmall = [&](const QString& name, int def, const TSettingRange& range = kSmallRange) {
+        return static_cast<int16_t>(ReadRangedSetting(reg, opened, name, def, range));
+    };
+
+    // WeightRC, SteelMat, MaxCol and MaxBeam are read here but not written by SaveSettings, so a
+    // bad value stays in the registry and has to be caught at every start.
+    nWeightRC = readRanged("WeightRC", 2400, kMaterialRange);
+    nSteelMat = readRanged("SteelMat", 20500, kMaterialRange);
     // SaveSettings writes WindOpt under these four names, so the wind values in force at saving
     // become the defaults of the next start.
     DefWind1 = readSmall("Wind1", 3000);
@@ -87,7 +131,8 @@
     static constexpr std::array<int, 5> kSlabPitch{0, 200, 200, 250, 250};
     for (int i = 1; i <= 4; ++i) {
         SlabBar[i] = readSmall(QStringLiteral("SlabBar%1").arg(i), kSlabBar[i]);
-        SlabPitch[i] = readSmall(QStringLiteral("SlabPitch%1").arg(i), kSlabPitch[i]);
+        // A negative pitch gives the default of its own slot; 0 is kept.
+        SlabPitch[i] = readSmall(QStringLiteral("SlabPitch%1").arg(i), kSlabPitch[i], kPitchRange);
     }
     reg.CloseKey();
 
@@ -105,16 +150,15 @@
     view.CustomColor = readInt("CustomColor", 0);
     // Each number kept to what its dialog or menu can set: a hand-edited
     // value would index a list or overflow the plan's pixel sums.
-    const int font = readInt("ViewFont0", 0);
-    view.FontID = font < 0 || font > kv::kLastViewFont ? 0 : font; // the first size, as before
+    // An unknown font step gives the first size, not the nearest one.
+    view.FontID = readRanged("ViewFont0", 0, {0, kv::kLastViewFont});
     view.AxisLine = kv::ClampPrintIndex(readInt("AxisLine", 0), kv::kLastAxisLine);
     Plan().ZoomNum = kv::ClampPrintIndex(readInt("Zoom", 2), kv::kLastZoom);
     view.ViewMarginX = kv::ClampViewMargin(readInt("ViewMarginX", 50));
     TakeViewOptions(view);
     Drawing().ViewMarginY = kv::ClampViewMargin(readInt("ViewMarginY", 50));
-    PreviewZoom = readInt("PreviewZoom", 0);
     // An unknown step falls back to 0 rather than to the nearest end: 7 gives 0, not 3.
-    if (PreviewZoom < 0 || PreviewZoom > 3) PreviewZoom = 0;
+    PreviewZoom = readRanged("PreviewZoom", 0, {0, 3});
     for (int i = 0; i < 15; ++i)
         Plan().bViewContents[i] =
             kv::ReadRegBool(reg, opened, QStringLiteral("Plan%1").arg(i), kPlanDefaults[i]);
@@ -176,9 +220,9 @@
 
     opened = reg.OpenKeyReadOnly(kKeyShared);
     const QString defFolder = kv::GetMyDocPath() + "/" + "KelvanePro2";
-    // The value is looked up just when the key opened; a missing key or value gives the folder
-    // under the user's documents.
-    strProgDir = opened && reg.ValueExists("UserFile") ? reg.ReadString("UserFile", defFolder) : defFolder;
+    // A missing key or value gives the folder under the user's documents, and so does a blank
+    // value, which names no folder.
+    strProgDir = ReadFolderSetting(reg, opened, QStringLiteral("UserFile"), defFolder);
     Documents().nBackup = readInt("Backup", 0);
     reg.CloseKey();
 
@@ -194,18 +238,25 @@
 // Fills the five fixed menu entries from the recent list and hides the unused ones. With two
 // files, MenuRecent1 and MenuRecent2 get captions numbered 1 and 2, the other three are hidden and
 // MenuRecentEnd shows; with no files that is hidden too.
+// A blank path in the list (a hand-edited registry) is hidden like an unused entry. It keeps its
+// place in the list, because an entry opens its file by that place: with the first path blank, the
+// second file still stands under MenuRecent2 with the number 2.
 void TMainForm::BuildRecentMenu() {
     std::array<QAction*, 5> items{};
     for (int i = 0; i < 5; ++i) items[static_cast<std::size_t>(i)] = Commands().Action(QStringLiteral("MenuRecent%1").arg(i + 1));
+    // The list may hold blank paths alone, so its length doesn't tell whether an entry shows.
+    bool anyShown = false;
     for (int i = 0; i < 5; ++i) {
-        if (i >= Documents().NumOldFiles) {
+        const QString& path = Documents().OldFiles[static_cast<std::size_t>(i)];
+        if (i >= Documents().NumOldFiles || IsBlankPath(path)) {
             items[i]->setVisible(false);
             continue;
         }
-        items[i]->setText(kv::RecentFileCaption(i + 1, Documents().OldFiles[static_cast<std::size_t>(i)]));
+        items[i]->setText(kv::RecentFileCaption(i + 1, path));
         items[i]->setVisible(true);
+        anyShown = true;
     }
-    Commands().Action("MenuRecentEnd")->setVisible(Documents().NumOldFiles > 0);
+    Commands().Action("MenuRecentEnd")->setVisible(anyShown);
 }
 
 void TMainForm::SaveSettings() {
